On the status screen a magic tool can be selected only by clicking that tool itself. A frame cannot offer a button that moves the selection to the next or previous tool.

Please add two built-in actions, d_nexttool and d_prevtool. Clicking an element that carries one should select the nearest tool in that direction that the role carries and the top frame has, going round at the ends, with the same effect as clicking the tool. With no such tool, nothing happens. The pointer merely resting on a string must not step. d_seltool must keep working as it does.

The seltool branch of DoBuiltinAction starts from clickedElement. If that pointer is empty or no longer belongs to a frame of the stack, the branch returns. Otherwise it copies the element, puts selectborder one pixel up and left of it, and looks for the element's name among g_Role.items. If the name is also in kToolMagics, its position there becomes g_Role.magicKind and the matching digit key is enabled. The element clicked and the tool selected are therefore always the same thing, so a separate "next" button has no way to pick a tool.

Putting d_seltool on such a button would not help. The button's own name would be compared with the items, no tool would match, and the border would still jump to the button. The missing piece is a way to decide which tool element is meant when the click lands somewhere else. Everything after that decision already does the right job.

So I let nexttool and prevtool share the seltool branch and change only how the element is found. For seltool it is still clickedElement, under the same ownership check. For the two new words a small helper, StepTool, returns the tool's element. The border, the magic kind and the digit key then go through the same code, which is what makes a step equal to a click. Pulling the selection out into functions of its own would also work, but it would move more working code for the same result. Because the element may now be one nobody clicked, the local copy is better called chosen than clicked.

The order has to come from somewhere, and kToolMagics already gives it: the position in the table is the magic kind. StepTool begins at the current kind and moves by 1 or -1, wrapping at both ends. It accepts a tool only when the role carries it and FindElement finds an element of that name in the top frame. Without the second condition, a carried tool absent from the frame would stop the stepping there, since there would be no element to select. The starting kind is tried last, so a role with a single tool simply selects it again, and a role with none gets a null pointer and the branch returns.

Suppose the role carries book1, book3 and statue, the top frame has all three, and magicKind is 0. At present d_nexttool matches none of the heads, as far as I know the chain, so nothing is selected. With the new branch, StepTool passes over kind 1 because book2 is not carried and returns the element of book3. If that element stands at 200, 120, the border goes to 199, 119 and magicKind becomes 2. A second click reaches statue, the last of the ten entries, as kind 9. From kind 0, d_prevtool wraps straight to statue.

A magicKind of -1 means no magic is chosen, and it needs care. Going forward, plain modulo arithmetic would land on 0, which is right. Going backward it would give 8 and skip the last entry. StepTool therefore replaces any kind outside the table with the last position when going forward and with 0 when going backward, so the first tool tried is book1 or statue respectively. The same rule keeps an oversized kind from starting the walk at an arbitrary place.

Hover actions are the other trap. A string's hover action reaches DoAction with ActionBy::Hover and runs again on every pass while the pointer rests on it, so stepping there would race through the tools. The new words therefore do something only for ActionBy::Click. I leave seltool without that condition, because it has none today and its behaviour should not shift.

The name loop has a literal 10 as its bound, while StepTool needs the same number for its wrapping. I derive it from the table once and use it in both places. Tests should pin down skipping an item the role lacks, wrapping in both directions, both directions from -1, a carried tool missing from the top frame, a hover call that changes nothing, and d_seltool before any click still doing nothing.

@@ -60,13 +60,37 @@
 };
 
 // The tools of the status screen that select a magic kind; the kind is the
-// position in this table.
+// position in this table, and "nexttool" and "prevtool" step through them in
+// its order.
 constexpr ToolMagic kToolMagics[] = {
     {"book1", "<魔法书第一卷> "}, {"book2", "<魔法书第二卷> "}, {"book3", "<魔法书第三卷> "},
     {"book4", "<魔法书第四卷> "}, {"book5", "<魔法书第五卷> "}, {"book6", "<魔法书第六卷> "},
     {"crystal", "<奇怪的水晶> "},  {"redstone", "<红宝石> "},     {"staff", "<神圣的法杖> "},
     {"statue", "<雕像> "},
 };
+
+constexpr int32_t kToolCount = sizeof(kToolMagics) / sizeof(kToolMagics[0]);
+
+// The element of the nearest tool after (`step` 1) or before (`step` -1) the
+// kind `from` that the role carries and the top frame has, going round at the
+// table's ends, `from` itself last; none when there is no such tool. From a
+// kind outside the table (-1: no magic chosen) the whole table is ahead.
+const UIBOX* StepTool(ui& stack, int32_t from, int32_t step)
+{
+    if (from < 0 || from >= kToolCount)
+        from = step > 0 ? kToolCount - 1 : 0;
+    for (int32_t tries = 0; tries < kToolCount; ++tries) {
+        from = (from + step + kToolCount) % kToolCount;
+        for (const std::string& item : g_Role.items) {
+            if (item != kToolMagics[from].item)
+                continue;
+            if (const UIBOX* tool = stack.FindElement(item))
+                return tool;
+            break;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,21 +157,30 @@
     } else if (head == "choice") {
         g_Script.SetLocalVar("int", "findvar_choice", StrToInt(tail));
         UnloadFrame("choice_frame");
-    } else if (head == "seltool") {
-        // Only meaningful right after a click on a tool of the top frame.
-        if (!clickedElement || !OwnsElement(clickedElement))
+    } else if (head == "seltool" || head == "nexttool" || head == "prevtool") {
+        const UIBOX* tool = nullptr;
+        if (head != "seltool") {
+            // A hover action runs again on every pass and would race through
+            // the tools: only a click steps.
+            if (by == ActionBy::Click)
+                tool = StepTool(*this, g_Role.magicKind, head == "nexttool" ? 1 : -1);
+        } else if (clickedElement && OwnsElement(clickedElement)) {
+            // Only meaningful right after a click on a tool of the top frame.
+            tool = clickedElement;
+        }
+        if (!tool)
             return;
-        const UIBOX clicked = *clickedElement;
+        const UIBOX chosen = *tool;
         if (UIBOX* border = FindElement("selectborder")) {
             border->visible = 1;
-            border->x = clicked.x - 1;
-            border->y = clicked.y - 1;
+            border->x = chosen.x - 1;
+            border->y = chosen.y - 1;
         }
         for (const std::string& item : g_Role.items) {
-            if (item != clicked.name)
+            if (item != chosen.name)
                 continue;
-            for (int32_t n = 0; n < 10; ++n) {
-                if (clicked.name != kToolMagics[n].item)
+            for (int32_t n = 0; n < kToolCount; ++n) {
+                if (chosen.name != kToolMagics[n].item)
                     continue;
                 g_Role.magicKind = n;
                 g_Control.keyEnabled[gamekey::kDigit1 + n] = 1;
